A second start that hands its files to the running program learns only whether the hand-over succeeded. The user at the terminal is not told what became of the files, although main already passes a place for such an answer. Let the running program reply to a hand-over of files, and give the reply to the caller that asked for it. When the running program says nothing in time, the answer is empty and the files still count as handed over. Preview and timing-editor requests must keep working as today, without waiting for a reply.

HandOver currently takes only the file list and returns the result of Send, which is a bool about delivery. Receive turns the request into a signal and sends nothing back. main, however, calls HandOver with a second argument for the answer, and SingleInstance has a TakeFiles callback that returns a text for the later start to print. What is missing is the way back across the socket, along with the matching signatures of HandOver and Send.

The obstacle is how a request ends. Send writes the entries and calls disconnectFromServer, and Receive parses them in its handler for the disconnected signal. By the time the running program knows that the request is complete, the connection is gone and no answer can travel over it. QLocalSocket offers no way to close just the writing direction, so a sender that wants an answer has to mark the end of its request and keep the connection open.

The existing format suggests the mark. Each entry ends with a NUL and Receive ignores empty entries, so one extra NUL, which is an empty entry, can mean "this is all". A length prefix would also work, but it would change the format for every request. With the extra NUL, a running program that knows only the present format still reads the same files once the connection closes. For the mark to be unambiguous, Send has to leave out empty entries, which costs nothing because the receiver drops them already.

Take HandOver with the single path /a.lrc. Today the message is the path and one NUL, the receiver gets one file after the disconnect and emits FilesArrived, and the caller gets true. With an answer requested, the message ends in two NULs. The receiver recognises that ending, emits FilesArrived and calls TakeFiles. If that returns "Loaded", those bytes go back, the connection closes, and the caller gets true with "Loaded" in its answer.

A preview of the same path still sends --preview and /a.lrc, each with one NUL, and then disconnects. Waiting there would be wrong: FormPreviewTest calls HandOverPreview directly and expects true, and the listening instance probably lives in the same thread, where it cannot reply while the caller blocks. So Send waits only when it was given an answer pointer and there is something to send. An empty list has no last entry to follow, so it is sent without the mark and leaves the answer empty.

The waiting side uses waitForDisconnected with HandOverWaitMs, because the running program closes the connection after its answer. If the time runs out, Send takes whatever has arrived, possibly nothing, and then disconnects as it does now. The return value keeps its meaning of delivery, so a busy program that answers too late still yields true with an empty answer. The answer is cleared at the start, so a failed connection does not leave old text in it.

The receiver needs both handlers, because requests that want no answer still end with the disconnect. Both feed the same Act function, and each request must be acted on once. Reading empties the socket, so whichever handler comes second finds no entries, and Act does nothing with an empty list. If the sender gives up before the readyRead handler runs, the disconnected handler takes the complete request, and the files are not lost.

TakeFiles can run arbitrary code, perhaps a dialog with its own event loop. If the sender gives up during that time, the disconnected handler schedules the socket for deletion, and the nested loop can carry it out. I therefore hold the socket in a QPointer and check it again before writing the answer. I also make the readyRead connection queued, so that Act does not run inside the socket's own signal emission, where deleting the socket would be unsafe. FilesArrived stays as it is and comes before TakeFiles, so existing listeners keep getting the files.

A test should run the asking side in its own thread while the first instance's event loop runs. It should check that the text from TakeFiles arrives unchanged, including non-ASCII characters, and that FilesArrived fires once. A second case without TakeFiles should give true and an empty answer promptly, since the receiver closes the connection anyway. A third should let TakeFiles spin an event loop for longer than HandOverWaitMs and check that the files are taken once and nothing crashes.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <QLocalSocket>
+#include <QPointer>
 
 namespace tavelkor {
 
@@ -11,6 +12,19 @@
 const QString PreviewRequest = QStringLiteral("--preview");
 // The first entry of a request for the timing editor.
 const QString EditRequest = QStringLiteral("--edit");
+// How a request ends whose sender waits for an answer: the NUL of its last entry, then the NUL
+// of an empty one. Any other request ends where the sender closes the connection.
+const QByteArray AnswerWanted("\0\0", 2);
+
+// The entries of a request, without empty ones.
+QStringList Entries(const QByteArray& request) {
+    QStringList entries;
+    for (const QByteArray& entry : request.split('\0')) {
+        if (!entry.isEmpty())
+            entries.append(QString::fromUtf8(entry));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -31,43 +45,79 @@
     return true;
 }
 
-bool SingleInstance::HandOver(const QStringList& files) { return Send(files); }
+bool SingleInstance::HandOver(const QStringList& files, QString* answer) {
+    return Send(files, answer);
+}
 
-bool SingleInstance::HandOverPreview(const QString& file) { return Send({PreviewRequest, file}); }
+bool SingleInstance::HandOverPreview(const QString& file) {
+    return Send({PreviewRequest, file}, nullptr);
+}
 
-bool SingleInstance::HandOverEdit(const QString& file) { return Send({EditRequest, file}); }
+bool SingleInstance::HandOverEdit(const QString& file) {
+    return Send({EditRequest, file}, nullptr);
+}
 
-bool SingleInstance::Send(const QStringList& files) {
+bool SingleInstance::Send(const QStringList& entries, QString* answer) {
+    if (answer)
+        answer->clear();
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(HandOverWaitMs))
         return false;
-    // The paths in UTF-8, each ended by a NUL, the one character no path holds.
+    // The entries in UTF-8, each ended by a NUL, the one character no path holds. Empty ones
+    // are left out: an empty entry marks the end of a request that wants an answer.
     QByteArray message;
-    for (const QString& file : files)
-        message += file.toUtf8() + '\0';
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty())
+            message += entry.toUtf8() + '\0';
+    }
+    const bool asks = answer && !message.isEmpty();
+    if (asks)
+        message += '\0';
     socket.write(message);
     socket.flush();
+    if (asks) {
+        // The running program closes the connection after its answer.
+        socket.waitForDisconnected(HandOverWaitMs);
+        *answer = QString::fromUtf8(socket.readAll());
+    }
     socket.disconnectFromServer();
     return socket.state() == QLocalSocket::UnconnectedState ||
            socket.waitForDisconnected(HandOverWaitMs);
 }
 
+QString SingleInstance::Act(const QStringList& entries) {
+    if (entries.size() == 2 && entries[0] == PreviewRequest) {
+        emit PreviewArrived(entries[1]);
+    } else if (entries.size() == 2 && entries[0] == EditRequest) {
+        emit EditArrived(entries[1]);
+    } else if (!entries.isEmpty() && entries[0] != PreviewRequest && entries[0] != EditRequest) {
+        emit FilesArrived(entries);
+        if (TakeFiles)
+            return TakeFiles(entries);
+    }
+    return {};
+}
+
 void SingleInstance::Receive() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
+        // Queued, and through a QPointer: acting on the files may run an event loop, in which
+        // a sender that gave up waiting gets its socket deleted.
+        const QPointer<QLocalSocket> open(socket);
+        connect(socket, &QLocalSocket::readyRead, this, [this, open] {
+            if (!open || !open->peek(open->bytesAvailable()).endsWith(AnswerWanted))
+                return;
+            const QString answer = Act(Entries(open->readAll()));
+            if (!open)
+                return;
+            open->write(answer.toUtf8());
+            open->disconnectFromServer();
+        }, Qt::QueuedConnection);
+        // A request answered above is read already and leaves no entries here.
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            QStringList files;
-            for (const QByteArray& path : socket->readAll().split('\0')) {
-                if (!path.isEmpty())
-                    files.append(QString::fromUtf8(path));
-            }
+            const QStringList entries = Entries(socket->readAll());
             socket->deleteLater();
-            if (files.size() == 2 && files[0] == PreviewRequest)
-                emit PreviewArrived(files[1]);
-            else if (files.size() == 2 && files[0] == EditRequest)
-                emit EditArrived(files[1]);
-            else if (!files.isEmpty() && files[0] != PreviewRequest && files[0] != EditRequest)
-                emit FilesArrived(files);
+            Act(entries);
         });
     }
 }
